A font family has a single face index, and it applies to both its regular and its bold file. A family whose bold face sits at another position in the same collection therefore cannot be registered properly, and neither can one that pairs a collection's later face with a plain bold file. Let a file name given to `addFamily` end in `#` and a face number, as in `cjk.ttc#1`, to choose the face for that file. Names without a number keep using the family's index. When the chosen number is beyond the file's last face, the error should also say how many faces the file has.

`FontFiles` carries a regular file, a bold file and one `index`. `addFamily` copies that index into `Family`, and both the start-up check and `face` combine it with whichever path they have picked. The two weights can therefore come from different files, but always from the same position within them. That works for a pair of collections laid out in parallel, and for two plain files with index 0.

It fails for a collection that holds both weights. Suppose a family names `cjk.ttc` for regular and for bold, with index 0. In `face`, a bold request has `synthesise` false because a bold file is named, so the key is the path, 0, the pixel size and false. That is exactly the key of the regular request, so bold text silently gets the regular face. Leaving the bold file out avoids this, but it only gives a synthetic bold while the real one lies unused in the file.

The other failing case is a family that takes face 2 of a collection for regular and a plain file for bold. The check calls `openFace` on the plain file with index 2, SDL_ttf should refuse a face that is not there, and the whole family is rejected.

What is missing is a way to give the number per file. A second index in `FontFiles` would be the obvious shape, but it changes a structure that the content library and several callers share. The file names are already free strings that reach this class, so I let a name end in `#` and a number. `cjk.ttc#1` then means face 1 of `cjk.ttc`, and the same form works for the regular file. I also considered having the class search the collection for a bold sibling by itself, but that would rest on style flags and family names inside the font, and a wrong guess would be hard to notice. An explicit number is predictable.

The rule for names without a number has to stay simple: they use `files.index`, as they do today. A number on the regular file does not carry over to the bold file. If regular is `a.ttc#2`, bold is `b.ttc` and the index is 0, bold is face 0 of `b.ttc`. `locateFace` expresses this by receiving the family's index and returning it whenever the name has no number of its own.

`#` is a legal character in a file name, so a font file could really be called `odd#1`. `locateFace` therefore checks whether the full path exists before it accepts the number, and an existing file of that name is still opened by its name with the family's index. The existence check runs only when the name does end in a number that is not negative, so ordinary names cost no extra file access. A `#` in a folder name does no harm, because the characters after it are not a whole number.

Storage needs some care, because `Family` has room for one index only. I give that index to the regular face and keep the bold face as one string in the `path#index` form, written by `joinFace` and read back by `splitFace`. The number is always appended to a bold entry, even when it is just the family's index. Since `splitFace` cuts at the last `#`, a path that itself contains `#1` comes back intact, and `face` needs no second look at the disk. An empty `bold` string still means that no bold file was named, so the synthetic path keeps working on the same test.

With asset folder `assets`, index 0, regular `cjk.ttc` and bold `cjk.ttc#1`, the present lines build the bold path `assets/cjk.ttc#1` and try to open a file of that name. Unless such a file exists, `addFamily` returns false. With the new lines `regularFace` is `assets/cjk.ttc` with index 0 and `boldFace` is the same path with index 1. Both are tried, and a later bold request at 24 pixels uses the key `assets/cjk.ttc`, 1, 24, false, which differs from the regular key in its index.

For the plain pair `a.ttf` and `b.ttf` with index 0, the stored bold string becomes `assets/b.ttf#0`, and `face` turns it back into `assets/b.ttf` and 0. The resulting key equals the present one. Sharing between families therefore holds, and a family that writes `b.ttf#0` shares its face with one that writes `b.ttf`, because the key holds the split path and number and not the text as written.

Choosing numbers by hand makes it easy to choose one that does not exist, and the present message passes on only what SDL_ttf says. I want it to help more, so after a failed open `faceCountNote` opens face 0 of the same file and asks `TTF_FontFaces` for the count. For number 9 in a file with four faces the message gains `; the file has 4 faces, 0 to 3`. If the file does not open at all, or if the number is 0, nothing is added. The same note appears when a plain index in `FontFiles` is too high. The text from `TTF_GetError` has to be taken before that second open, so the note is appended in a statement of its own.

Some malformed endings need no special handling. In `a.ttc#`, `a.ttc#x` and `a.ttc#99999999999`, `std::from_chars` either fails or stops early, so the whole text is taken as a file name and reported as one that cannot be opened. A negative number is treated the same way in `locateFace`. `splitFace` itself accepts a negative number, so that whatever index a family carries survives the round trip.

The comment above the check speaks of files that need no second try. Since two faces of one file are now tried separately, it should speak of faces. The pair stored in `checked_` already holds a path and an index, so only the values placed in it change. `face` runs for measuring as well as for drawing, and splitting a short string there is small next to the key it already builds.

A test should register a collection with its bold at another number and expect `face` to return different pointers for regular and bold at the same size. It should also cover a later collection face paired with a plain bold file, check that `b.ttf` and `b.ttf#0` share one open face, and check that a number past the end fails with the face count in the error. The launcher hands the content library's font entries to `addFamily`. Whether loading the fonts list passes a name with a number through untouched still has to be checked before shipped content relies on it.

@@ -4,7 +4,12 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -15,14 +20,60 @@
 // whole-pixel results of SDL_ttf lose little precision.
 constexpr int kMeasurePx = 256;
 
+// A font file on disk and the face to take from it.
+struct FaceFile {
+    std::string path;
+    int index = 0;
+};
+
+// "path#index", the form in which a family keeps its bold face; splitFace reads it back.
+std::string joinFace(const FaceFile& face) {
+    return face.path + "#" + std::to_string(face.index);
+}
+
+// Splits "path#index" at the last '#'; empty when no whole number follows it.
+std::optional<FaceFile> splitFace(const std::string& text) {
+    std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    FaceFile face{text.substr(0, mark), 0};
+    const char* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data() + mark + 1, last, face.index);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return face;
+}
+
 std::string joinPath(const std::string& dir, const std::string& file) {
     if (dir.empty() || file.front() == '/') return file;
     return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
+// The face that a family's file name stands for: "file.ttc#3" is face 3 of that file,
+// a name without a number takes the family's index. A file whose real name ends in
+// '#' and a number is still opened by its name.
+FaceFile locateFace(const std::string& dir, const std::string& file, int familyIndex) {
+    std::string path = joinPath(dir, file);
+    std::error_code ignored;
+    if (auto numbered = splitFace(path);
+        numbered && numbered->index >= 0 && !std::filesystem::exists(path, ignored))
+        return *numbered;
+    return {path, familyIndex};
+}
+
 // Index 0 opens a plain font file or the first face of a collection (.ttc).
 TTF_Font* openFace(const std::string& path, int pixelSize, int index) {
     return TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+}
+
+// For the error about a face that does not open: how many faces the file has, when
+// the index lies beyond them; otherwise empty.
+std::string faceCountNote(const std::string& path, int index) {
+    TTF_Font* first = index > 0 ? openFace(path, kMeasurePx, 0) : nullptr;
+    if (!first) return {};
+    long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (index < faces) return {};
+    if (faces == 1) return "; the file has a single face, 0";
+    return "; the file has " + std::to_string(faces) + " faces, 0 to " + std::to_string(faces - 1);
 }
 
 bool usableSize(double size) {
@@ -55,21 +106,26 @@
         error = "font family '" + family + "' names no regular font file";
         return false;
     }
-    Family entry{joinPath(assetDir, files.regular),
-                 files.bold.empty() ? std::string() : joinPath(assetDir, files.bold), files.index};
+    FaceFile regularFace = locateFace(assetDir, files.regular, files.index);
+    FaceFile boldFace;
+    if (!files.bold.empty()) boldFace = locateFace(assetDir, files.bold, files.index);
+    // The entry's index is the regular face's; the bold face carries its own.
+    Family entry{regularFace.path, files.bold.empty() ? std::string() : joinFace(boldFace),
+                 regularFace.index};
 
-    // Every file is tried now, so that a broken family is reported at start-up; a file
-    // already open for another family needs no second try. The faces open on first use.
+    // Every face is tried now, so that a broken family is reported at start-up; a face
+    // already tried for another family needs no second try. The faces open on first use.
     for (bool bold : {false, true}) {
         const std::string& file = bold ? files.bold : files.regular;
-        const std::string& path = bold ? entry.bold : entry.regular;
+        const FaceFile& wanted = bold ? boldFace : regularFace;
         if (file.empty()) continue;
-        if (!checked_.insert({path, entry.index}).second) continue;
-        TTF_Font* font = openFace(path, kMeasurePx, entry.index);
+        if (!checked_.insert({wanted.path, wanted.index}).second) continue;
+        TTF_Font* font = openFace(wanted.path, kMeasurePx, wanted.index);
         if (!font) {
-            error = "font family '" + family + "': cannot open font file " + file + " (" + path +
-                    "): " + TTF_GetError();
-            checked_.erase({path, entry.index});
+            error = "font family '" + family + "': cannot open font file " + file + " (" +
+                    wanted.path + "): " + TTF_GetError();
+            error += faceCountNote(wanted.path, wanted.index); // opens a font: after TTF_GetError
+            checked_.erase({wanted.path, wanted.index});
             return false;
         }
         TTF_CloseFont(font);
@@ -92,13 +148,15 @@
     if (family == families_.end()) return nullptr;
     pixelSize = std::max(pixelSize, 1);
     bool synthesise = bold && family->second.bold.empty();
-    const std::string& path = bold && !synthesise ? family->second.bold : family->second.regular;
-    FaceKey key{path, family->second.index, pixelSize, synthesise};
+    FaceFile file{family->second.regular, family->second.index};
+    // addFamily always stores a bold face with its number, so the split succeeds.
+    if (bold && !synthesise) file = *splitFace(family->second.bold);
+    FaceKey key{file.path, file.index, pixelSize, synthesise};
     if (auto cached = faces_.find(key); cached != faces_.end()) return cached->second;
 
-    TTF_Font* face = openFace(path, pixelSize, family->second.index);
+    TTF_Font* face = openFace(file.path, pixelSize, file.index);
     if (!face)
-        trace("fonts: cannot open " + path + ": " + TTF_GetError());
+        trace("fonts: cannot open " + file.path + ": " + TTF_GetError());
     else if (synthesise)
         TTF_SetFontStyle(face, TTF_STYLE_BOLD);
     faces_[key] = face; // a failure is kept too, so it is reported once
